The text styles of the theme each name a single font family. Roboto Condensed and Roboto Slab come from the system, so on a station without them Qt chooses a substitute on its own, and headlines can lose their serif look although we ship Roboto Serif ourselves. Where a style's family is missing, base text should use Roboto, headlines Roboto Serif and section titles Roboto Slab. If that is missing too, the substitute should still be asked for as sans-serif or serif, to match the style. Sizes, weights and each style's primary family must stay as they are.

Every text style in ThemeDefinition::build goes through textStyle, which constructs a QFont from one family name and then sets the pixel size and the weight. The resulting font therefore asks for exactly one family and says nothing about what is acceptable in its place. That is fine as long as the family is installed. When it is not, Qt's font matching picks something, and our code has given it neither a second choice nor a style hint.

This matters because two of the three families are not ours to guarantee. The comment on loadBundledFonts in the header says that Roboto, Roboto Condensed and Roboto Slab come from the system, while the two Roboto Serif files are registered from the resources. The three headline styles ask for Roboto Slab, and the app bar title, titles, labels and body styles ask for Roboto Condensed. On a machine without those packages, most of the interface depends on a default that we do not control, while a suitable serif face sits unused for headlines.

The replacement order follows from what we have. For base text, plain Roboto is the closest relative of Roboto Condensed: it is wider, but it is still a sans-serif of the same family of designs. For headlines, Roboto Serif is the natural second choice, because it is registered by our own loadBundledFonts and includes the bold face that headlines need. For section titles the order is reversed: Roboto Serif first, then Roboto Slab, which helps if a bundled file fails to load.

I describe each of the three kinds of text with a small Typeface struct that holds the family list and a QFont::StyleHint. The hint covers the case where none of the listed families is present: base text asks for SansSerif, and headlines and section titles ask for Serif. The hint is only a request to the font matcher, so the final face still depends on the platform, but it is a better request than none. textStyle takes a Typeface instead of a bare family name, so every style built there gets the same treatment.

One alternative is to ask QFontDatabase which families are installed and build the font from the first match. I decide against it because family() would then vary from machine to machine, and anything that reads the family of a style would get a different answer. It would also tie the result to whether loadBundledFonts has already run. A family list leaves the choice to Qt, and the wanted family remains the first entry.

Another alternative is QFont::insertSubstitutions, called once next to the font registration. That table applies to the whole process, so it would influence fonts that have nothing to do with the theme. It would also take effect only in programs that make the call, whereas darkTheme() and lightTheme() can be used without it. Keeping the fallbacks inside the QFont makes each style complete by itself.

Take headlineLarge. With the present lines its families() is a list with the one entry "Roboto Slab", its pixel size is 32, its weight is Bold and its style hint is the default, AnyStyle. With the new lines families() is "Roboto Slab" followed by "Roboto Serif", and the hint is Serif. The pixel size is still 32 and the weight is still Bold. If Roboto Slab is absent and the bundled faces are registered, Qt can now reach Roboto Serif instead of guessing.

For bodyMedium the present lines give the single family "Roboto Condensed" at 15 pixels with weight Normal. The new lines give "Roboto Condensed" and then "Roboto", with the SansSerif hint, again at 15 pixels and Normal. In both examples family() returns the same name as before, because in Qt 6 it reports the first entry of the list. To keep the other font attributes unaffected, I still construct the QFont from the first family name and call setFamilies afterwards. A default-constructed QFont would start from the application font and could carry over settings such as italics.

There are a few effects to keep in mind. A QFont with a longer family list or another style hint does not compare equal to one built from a single name, so code that compares whole fonts would notice; comparing family, size and weight still works. Where Roboto Condensed is missing and Roboto is present, text may be wider than with whatever Qt chose until now, so tight layouts probably deserve a look on such a machine. The fontFamily property of ThemeDefinition is a plain string with one name, so QML that reads only that property gets no fallback from this work.

The comments need to follow. The one in textStyle says that only family, pixel size and weight are set, which is no longer true once families and a hint are set. The introductory comment and the one above build should mention the fallbacks. loadBundledFonts should say that its faces also stand in for headlines, because someone who trims the bundled files would otherwise think only of section titles. What it registers and what it returns do not change.

A test should pin down the description of the fonts rather than the rendered result, since the latter depends on the installed fonts. For one style of each kind it can check the full families() list in order, the styleHint(), the pixelSize() and the weight(), and that family() is still the wanted name. It makes sense to run this on both lightTheme() and darkTheme(). Checking QFontInfo for the resolved family would only be dependable on a machine whose fonts are controlled, so I would leave that out of the unit tests.

@@ -1,8 +1,8 @@
 /*
  * Builds text styles for a palette and offers them to QML through the AppTheme singleton. AppTheme
  * asks ThemeModel on every read and re-emits its configChanged as changed, so each property is
- * reread after a mode or brightness change. loadBundledFonts registers font files from the
- * resources.
+ * reread after a mode or brightness change. Each text style also names the families that stand in
+ * where its own is not installed. loadBundledFonts registers font files from the resources.
  */
 #include "app_theme.h"
 
@@ -12,12 +12,42 @@
 #include "states/theme_model.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace {
-QFont textStyle(const QString &family, int size, bool bold)
+// The families for one kind of text, the wanted one first. The later ones stand in where it is not
+// installed; the hint tells Qt what to look for when none of them is.
+struct Typeface
 {
-    // Only family, pixel size and weight are set; sizes are in pixels, not points.
-    QFont font(family);
+    QStringList families;
+    QFont::StyleHint hint;
+};
+
+// Plain Roboto is wider than Roboto Condensed, but the closest to it.
+Typeface baseFace()
+{
+    return {{ThemeDefinition::baseFamily, QStringLiteral("Roboto")}, QFont::SansSerif};
+}
+
+// Roboto Slab comes from the system; its stand-in is bundled.
+Typeface headlineFace()
+{
+    return {{ThemeDefinition::headlineFamily, ThemeDefinition::sectionFamily}, QFont::Serif};
+}
+
+// The other way round: the stand-in matters only when the bundled faces could not be loaded.
+Typeface sectionFace()
+{
+    return {{ThemeDefinition::sectionFamily, ThemeDefinition::headlineFamily}, QFont::Serif};
+}
+
+QFont textStyle(const Typeface &face, int size, bool bold)
+{
+    // Only families, style hint, pixel size and weight are set; sizes are in pixels, not points.
+    // family() names the wanted family, also where a stand-in is drawn.
+    QFont font(face.families.first());
+    font.setFamilies(face.families);
+    font.setStyleHint(face.hint);
     font.setPixelSize(size);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
     return font;
@@ -25,7 +55,8 @@
 } // namespace
 
 // dark is stored as passed, not derived from the palette, so callers must pair them; current()
-// takes both from ThemeModel.
+// takes both from ThemeModel. The text styles carry their stand-in families with them, so they do
+// not depend on which fonts are installed when they are built.
 ThemeDefinition ThemeDefinition::build(const StyleConfig &palette, bool dark)
 {
     ThemeDefinition t;
@@ -33,20 +64,22 @@
     t.palette = palette;
     t.textColor = palette.textPrimary;
     t.appBarBackground = palette.background;
-    t.appBarTitle = textStyle(baseFamily, 15, true);
-    t.headlineLarge = textStyle(headlineFamily, 32, true);
-    t.headlineMedium = textStyle(headlineFamily, 22, true);
-    t.headlineSmall = textStyle(headlineFamily, 16, true);
-    t.titleLarge = textStyle(baseFamily, 22, true);
-    t.titleMedium = textStyle(baseFamily, 15, true);
-    t.titleSmall = textStyle(baseFamily, 12, true);
-    t.labelLarge = textStyle(baseFamily, 14, true);
-    t.labelMedium = textStyle(baseFamily, 12, true);
-    t.labelSmall = textStyle(baseFamily, 10, true);
-    t.bodyLarge = textStyle(baseFamily, 18, false);
-    t.bodyMedium = textStyle(baseFamily, 15, false);
-    t.bodySmall = textStyle(baseFamily, 12, false);
-    t.sectionTitle = textStyle(sectionFamily, 16, true);
+    const Typeface base = baseFace();
+    const Typeface headline = headlineFace();
+    t.appBarTitle = textStyle(base, 15, true);
+    t.headlineLarge = textStyle(headline, 32, true);
+    t.headlineMedium = textStyle(headline, 22, true);
+    t.headlineSmall = textStyle(headline, 16, true);
+    t.titleLarge = textStyle(base, 22, true);
+    t.titleMedium = textStyle(base, 15, true);
+    t.titleSmall = textStyle(base, 12, true);
+    t.labelLarge = textStyle(base, 14, true);
+    t.labelMedium = textStyle(base, 12, true);
+    t.labelSmall = textStyle(base, 10, true);
+    t.bodyLarge = textStyle(base, 18, false);
+    t.bodyMedium = textStyle(base, 15, false);
+    t.bodySmall = textStyle(base, 12, false);
+    t.sectionTitle = textStyle(sectionFace(), 16, true);
     return t;
 }
 
@@ -94,6 +127,7 @@
     return _model.isHighContrast();
 }
 
+// These faces draw the section titles, and the headlines too where Roboto Slab is not installed.
 bool loadBundledFonts()
 {
     bool ok = true;
